The tests of the scroll-bar properties dialog look at too few boxes when the layer selector moves. Only layer 3's thickness bar is given its own numbers, and only its Min and LargeChange boxes are read, so SLD, solvent or roughness boxes left on the previous layer would go unnoticed. Please have the selector test cover all sixteen boxes, with numbers that show up any mix-up between boxes. The test of Set should also confirm that what was set on layer 2 is shown again after moving to layer 1 and back. Program behaviour stays as it is.

The selector test claims more than it checks. Its comment says that moving the selector refills every box from that layer's bars, but the two expectations that follow read only the Min and LargeChange boxes of the Thickness family. The dialog has sixteen boxes, four properties for each of four families, so fourteen of them are not checked after the move. The setup has the same limit, because only `thicknessBar(3)` receives properties of its own.

A concrete failure shows what slips through. Suppose the selector refilled the Thickness boxes and left the SLD boxes alone. On layer 1 the SLD LargeChange box reads "0.1", and it would still read "0.1" after the move to layer 3. The present test passes in that case, because Thickness Min is "5" and Thickness LargeChange is "20" as expected. If layer 3 has an SLD LargeChange of 25, the box has to read "0.25", and a stale "0.1" fails.

I therefore give layer 3 a bar for each family and choose the numbers so that all sixteen box texts differ. Thickness keeps its bar of 5, 300, 2 and 20. SLD gets -250, 1200, 4 and 25, which the dialog shows divided by 100 as "-2.5", "12", "0.04" and "0.25". Solvent gets 10, 90, 3 and 15, and Roughness gets 1, 60, 4 and 8. With distinct texts, two swapped families or two swapped properties cannot cancel each other out.

The order of the properties needs care. The `ScrollBar` aggregate lists SmallChange before LargeChange, while the dialog's own `ScrollProperty` order has LargeChange first. I want the expectations in the dialog's order, so the numbers 2, 20 in the thickness bar appear as "20", "2" in the expected boxes. A comment on the helper states its order, because a reader comparing the two places could otherwise take it for a mistake.

Sixteen separate `EXPECT_EQ` lines would work, but they would bury the selector test and make a missing box hard to spot. A small fixture helper, `expectBoxes`, takes one family and its four texts, so each family becomes one line. I keep the expected texts as literals. Deriving them from the bars through `LayerEditorState::textForm` would be shorter, but the dialog probably formats its boxes in much the same way, and a formatting fault could then appear on both sides of the comparison and go unseen. The cost of a helper is that a failure is reported at the helper's line, so it adds a trace with the family caption and the selected layer. The two old Thickness expectations are contained in the first `expectBoxes` call, so no check is lost.

The test of Set has a related gap. It reads the editor's bars after `cmdSetProperties_Click`, and that proves the typed numbers were applied, but it never reads a box afterwards. What a user sees on returning to the layer is not covered. Reading the boxes straight after Set would prove little, since they may simply still hold the typed text. Moving to layer 1 first forces the boxes to take other contents: Thickness Max has to read "50" there, matching the bar that the test already checks. Back on layer 2, Thickness Max must read "30", SLD Min "-2.5" and SLD SmallChange "0.05".

The SLD texts make that round trip worthwhile, because the numbers are scaled once in each direction. The typed "-2.5" is held as -250 and has to come back as "-2.5". A refill that forgot the division would show "-250", which the bar checks alone cannot detect. I put these steps after the calculation count and the curve check, so they cannot affect what those two measure.

One side effect of the setup deserves a thought. `setScrollProperties` ignores the Value in the bar it is given and moves a value outside the new range to the nearest end, so layer 3's solvent and roughness values may move when their Min rises above 0. The selector test reads only box texts and the dialog's state, so this does not matter to it, and the thickness bar with its Min of 5 is already set in the same way. Only test code is involved, so nothing changes for the program or its users.

@@ -13,13 +13,27 @@
  protected:
   void type(ScrollFamily f, ScrollProperty p, const std::string& text) { session.setPropertyText(f, p, text); }
   const std::string& box(ScrollFamily f, ScrollProperty p) const { return session.scrollProperties().box(f, p); }
+  // Checks all four boxes of one family. The texts come in the dialog's order, LargeChange before
+  // SmallChange, which is not the order of the fields of ScrollBar.
+  void expectBoxes(ScrollFamily f, const std::string& min, const std::string& max,
+                   const std::string& largeChange, const std::string& smallChange) const {
+    SCOPED_TRACE(cat(ui::familyCaption(f), " of layer ", std::to_string(session.scrollProperties().whichLayer)));
+    EXPECT_EQ(box(f, ScrollProperty::Min), min);
+    EXPECT_EQ(box(f, ScrollProperty::Max), max);
+    EXPECT_EQ(box(f, ScrollProperty::LargeChange), largeChange);
+    EXPECT_EQ(box(f, ScrollProperty::SmallChange), smallChange);
+  }
 };
 
 TEST_F(SessionProperties, OpensOnLayerOneAndFollowsTheSelector) {
   session.Form_Load();
-  // Layer 3 gets a Min of 5 and a LargeChange of 20, unlike layer 1, so the boxes can be seen to
-  // change when the selector moves.
+  // Layer 3 gets bars of its own in every family, so the boxes can be seen to change when the
+  // selector moves. The sixteen box texts all differ, so that no two boxes can be mixed up
+  // unnoticed.
   session.setScrollProperties(thicknessBar(3), ScrollBar{5, 300, 2, 20, 0});
+  session.setScrollProperties(sldBar(3), ScrollBar{-250, 1200, 4, 25, 0});
+  session.setScrollProperties(solventBar(3), ScrollBar{10, 90, 3, 15, 0});
+  session.setScrollProperties(roughnessBar(3), ScrollBar{1, 60, 4, 8, 0});
   session.menuClicked(ui::Menu::mnuSetScrollBarProperties);
   EXPECT_TRUE(session.scrollProperties().visible);
   // The dialog opens on layer 1, so these are layer 1's default bars.
@@ -30,8 +44,10 @@
   EXPECT_EQ(box(ScrollFamily::SLD, ScrollProperty::LargeChange), "0.1");
   // Moving the selector refills every box from that layer's bars.
   session.hsbWhichLayerProperties_Change(3);
-  EXPECT_EQ(box(ScrollFamily::Thickness, ScrollProperty::Min), "5");
-  EXPECT_EQ(box(ScrollFamily::Thickness, ScrollProperty::LargeChange), "20");
+  expectBoxes(ScrollFamily::Thickness, "5", "300", "20", "2");
+  expectBoxes(ScrollFamily::SLD, "-2.5", "12", "0.25", "0.04");
+  expectBoxes(ScrollFamily::Solvent, "10", "90", "15", "3");
+  expectBoxes(ScrollFamily::Roughness, "1", "60", "8", "4");
   // After OK, reopening from the toolbar starts again at layer 1 rather than at the layer last
   // chosen.
   session.CmdOK2_Click();
@@ -69,6 +85,14 @@
   EXPECT_EQ(session.editor().bar(thicknessBar(1)).Max, 50);
   EXPECT_EQ(session.calculationCount(), calculations + 1);
   EXPECT_EQ(curves(1), 1);
+  // Going to layer 1 replaces the typed texts in the boxes, so what layer 2 shows afterwards comes
+  // from its bars, with the SLD numbers divided by 100 again.
+  session.hsbWhichLayerProperties_Change(1);
+  EXPECT_EQ(box(ScrollFamily::Thickness, ScrollProperty::Max), "50");
+  session.hsbWhichLayerProperties_Change(2);
+  EXPECT_EQ(box(ScrollFamily::Thickness, ScrollProperty::Max), "30");
+  EXPECT_EQ(box(ScrollFamily::SLD, ScrollProperty::Min), "-2.5");
+  EXPECT_EQ(box(ScrollFamily::SLD, ScrollProperty::SmallChange), "0.05");
 }
 
 // Every fault names its box and changes no bar, also those whose boxes come first.
